The tests that depend on the current time only check it loosely. The audit row's LogDate and the first trace line are matched by shape, so a wrong day or hour passes. The trace file's path is worked out from the clock after the writes, so a run that crosses midnight looks for the wrong file. Please make these tests run at a known moment and compare exact stamps, and leave the system clock in place for later tests. Also cover a currency rate asked without a date on different days once dated rates exist, and a trace written on both sides of midnight.

The checks on time in this fixture describe a format and not a moment. For LogDate, the test takes the text of the column and matches it against a pattern of digits, dashes and colons. The first trace line gets the same treatment, with the user number 7 and the word BEGIN after the pattern. Both checks confirm that something looking like a timestamp was written, but neither can say whether it is the right one.

An example shows how much gets through. If a call made on 15 January 2024 at 10:20:30 stored "1999-12-31 00:00:00" in LogDate, the present regex would accept it, because the digits sit in the right places. With the moment known in advance, the expected text is "2024-01-15 10:20:30" and that wrong value fails at once. An offset of an hour, or a date taken in another time zone, would be caught in the same way.

The second trace line is checked even less. The test searches for " 7 LoadData 1 segunda línea" anywhere in the line, so its stamp is not looked at, and any extra text after the message would go unnoticed. Comparing the whole line covers the stamp, the user and the message with its line break turned into a blank.

There is also a small timing hazard in the trace test. It writes two entries and then builds the file name with logFilePath(logDir, 7, rt::Now()). If the writes happen at 23:59:59 and that last call happens a moment later, the name is that of the next day, while the entries are in the file of the day before. The test would then report a missing file although the engine did nothing wrong.

The runtime already has what is needed. DateTime.h declares setClock as the clock behind Now and Date, says that tests may set a fixed time, and says that an empty function restores the system clock. So I can hold the time from the fixture without touching the engine. I am relying on the log functions and the default date of getcurrencyRate reading that clock. This is probably so, since the header of the runtime offers it for exactly this use, and the new exact checks would show it if one of them did not.

I considered keeping the system clock and accepting a window, by reading rt::Now() before and after the call and requiring the stamp to lie between the two. That would remove most of the looseness, but it needs parsing of the stored text and still leaves the day change to chance. It also cannot reach the more interesting cases, because no test can wait for midnight or for 20 January 2024. A held clock gives literal expected texts that can be read directly in the test.

The helper belongs in the fixture and takes year, month, day, hour, minute and second. It adds DateSerial and TimeSerial into one serial and installs a function that returns it. A test may call it again to move time forward, which the trace tests need. I do not hold the clock in SetUp for the whole fixture, because most tests have no interest in the time, and a test that does should show its moment in its own body.

Cleaning up matters more than it looks. The clock is set through a free function, so it is shared by whatever runs in the same process, unlike the database, which belongs to the fixture object. TearDown therefore hands an empty function to setClock before it removes the log directory. TearDown also runs after a fatal assertion in a test body, so a failed ASSERT cannot leave later tests in 2024. For tests that never held the clock, the call just sets the system clock again.

In the trace test I move the clock by one second between the two calls. The expected lines are then "2024-01-15 10:20:30 7 BEGIN" and "2024-01-15 10:20:31 7 LoadData 1 segunda línea". With one moment for both, a stamp taken once and reused would still pass, and two different seconds rule that out. The file name is now asked for the literal day, DateSerial(2024, 1, 15), and not for whatever the clock says afterwards.

The change of day deserves a test of its own. One entry is written at 23:59:59 on 29 February 2024 and the next at 00:00:05 on 1 March. I expect the first in documents-2024-02-29-u7.log and the second in documents-2024-03-01-u7.log, each with one line and a stamp of the same day as its file. The leap day costs nothing extra and also checks that the date is formed correctly there. Counting two entries in the directory makes sure that no third file appears. I spell the file names out, following the form that Log.h documents, so that the test does not lean on logFilePath for its own expectation.

The rates have a similar gap. The last check of the existing rate test passes "2024-01-15" as text and expects 18.5, so the date is given explicitly. The overload of getcurrencyRate that takes only the currency defaults to today, according to the engine's header, and today is always later than any row a test is likely to contain. With the system clock, such a call could never show that the day is taken into account.

With the clock held, that call can be asked on three days against rows dated 10 January with 18.5 and 20 January 09:00 with 19. On 5 January no dated rate applies yet, so the catalogue's 17 is expected. On 15 January the answer is 18.5. On 20 January at 08:00 it is 19, although the row is stamped an hour later, because a dated rate holds for its whole day. I ask both directly and by name, since the late-bound route has to supply the missing arguments itself.

The audit test needs the least. It holds the clock before the call and compares LogDate with "2024-01-15 10:20:30". I avoid midnight as the held time there, because the runtime's text of a date value leaves the time out at midnight, and the check would then depend on whether the recordset returns a text or a date. A time with nonzero hours, minutes and seconds also reveals a mix-up between those parts.

Once these comparisons are exact, the two patterns have no remaining purpose here, and the regex header goes with them. No check gets weaker, because a line that equals the expected text also matches the old pattern or contains the old fragment. The engine and its headers stay as they are, since what is needed concerns only how the tests control and compare the time.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -94,7 +93,20 @@
         fs::remove_all(logDir);
         eng->setLogDirectory(logDir);
     }
-    void TearDown() override { fs::remove_all(logDir); }
+    void TearDown() override {
+        // The clock is shared by the whole process, so one held by a test would otherwise reach
+        // the tests that run after it. An empty function brings the system clock back.
+        rt::setClock({});
+        fs::remove_all(logDir);
+    }
+
+    // Holds the runtime's clock at one moment until the next call or the end of the test, so that
+    // stamps, file names and "today" can be compared with fixed values. Calling it again moves
+    // the time on.
+    void holdClock(int year, int month, int day, int hour, int minute, int second) {
+        const double moment = rt::DateSerial(year, month, day) + rt::TimeSerial(hour, minute, second);
+        rt::setClock([moment] { return moment; });
+    }
 
     // Runs a whole script on the raw SQLite handle, past the data layer. That allows several
     // statements in one call, and lets a test change tables without the engine's own methods
@@ -488,7 +500,32 @@
     EXPECT_DOUBLE_EQ(rt::CDbl(lateRate), 18.5);
 }
 
+// Asked without a date, the rate is the one of the clock's day, so the same call gives another
+// answer as the days go by.
+TEST_F(EngineServices, ARateAskedWithoutADateIsTheRateOfToday) {
+    exec(
+        "CREATE TABLE engRefCurrencyRate (CurrencyID INTEGER, RateDate DATETIME, Rate REAL);"
+        "INSERT INTO engRefCurrencyRate VALUES (2, '2024-01-10', 18.5), (2, '2024-01-20 09:00:00', 19);");
+    struct Row {
+        int day;
+        int hour;
+        double rate;
+    };
+    const Row rows[] = {
+        {5, 18, 17.0},   // before the first dated rate: the catalogue's
+        {15, 18, 18.5},  // between the two dated rates
+        {20, 8, 19.0},   // an hour before the row's own time, but on its day
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.day);
+        holdClock(2024, 1, r.day, r.hour, 0, 0);
+        EXPECT_DOUBLE_EQ(eng->getcurrencyRate(2), r.rate);
+        EXPECT_DOUBLE_EQ(rt::CDbl(rt::callMethod(late(), "getcurrencyRate", {Variant(std::int32_t{2})})), r.rate);
+    }
+}
+
 TEST_F(EngineServices, WriteToTableLogAddsOneAuditRow) {
+    holdClock(2024, 1, 15, 10, 20, 30);
     // The caller gives action, condition, library, object and procedure; the user and the time are
     // added by the engine.
     rt::callMethod(late(), "WriteToTableLog",
@@ -503,9 +540,8 @@
     EXPECT_EQ(rs->value("LibraryName").toString(), "Document");
     EXPECT_EQ(rs->value("ObjectName").toString(), "clsDocumentPayment");
     EXPECT_EQ(rs->value("ProcedureName").toString(), "Save");
-    // The date is stored as text to the second, with no fraction.
-    EXPECT_TRUE(
-        std::regex_match(rs->value("LogDate").toString(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+    // The moment of the call, to the second and with no fraction.
+    EXPECT_EQ(rs->value("LogDate").toString(), "2024-01-15 10:20:30");
     // Reaching the end after one step shows that exactly one row was written.
     rs->MoveNext();
     EXPECT_TRUE(rs->eof());
@@ -526,13 +562,16 @@
 }
 
 TEST_F(EngineServices, WriteToLogAppendsOneLinePerCallToTheUsersFileOfTheDay) {
+    holdClock(2024, 1, 15, 10, 20, 30);
     rt::callMethod(late(), "WriteToLog", {Variant("BEGIN")});
+    // One second later, so that each line has to carry the time of its own call.
+    holdClock(2024, 1, 15, 10, 20, 31);
     // The line break inside the text must become a blank, or one call would take two lines in the
     // file.
     eng->WriteToLog("LoadData 1\nsegunda línea");
     // The path is built from the directory, the user and the day, using the same function and the
     // same user 7 as the session.
-    const std::string file = engine::logFilePath(logDir, 7, rt::Now());
+    const std::string file = engine::logFilePath(logDir, 7, rt::DateSerial(2024, 1, 15));
     ASSERT_TRUE(fs::exists(file)) << file;
     // Masking with the group and other bits must leave nothing: the directory is open to its owner
     // alone.
@@ -543,8 +582,8 @@
     std::getline(in, line2);
     // Two calls must give two lines, so a third read has to fail.
     EXPECT_FALSE(std::getline(in, extra));
-    EXPECT_TRUE(std::regex_match(line1, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} 7 BEGIN)"))) << line1;
-    EXPECT_NE(line2.find(" 7 LoadData 1 segunda línea"), std::string::npos) << line2;
+    EXPECT_EQ(line1, "2024-01-15 10:20:30 7 BEGIN");
+    EXPECT_EQ(line2, "2024-01-15 10:20:31 7 LoadData 1 segunda línea");
 
     // /dev/null is a device and not a directory, so nothing can be created below it, whatever
     // rights the tests run with.
@@ -553,6 +592,35 @@
     // The argument is an object and not a text, and the log directory is still the unusable one;
     // logging must not raise for either reason.
     EXPECT_NO_THROW(rt::callMethod(late(), "WriteToLog", {Variant(rt::ObjectRef(eng))}));
+}
+
+// The same engine goes on over midnight: each entry belongs in the file of its own day, and the
+// day in the file's name agrees with the stamp on the line.
+TEST_F(EngineServices, WriteToLogStartsAnotherFileWhenTheDayChanges) {
+    // The file names are spelled out here, so the expectation does not rest on logFilePath.
+    struct Row {
+        const char* text;
+        const char* file;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"antes", "documents-2024-02-29-u7.log", "2024-02-29 23:59:59 7 antes"},
+        {"después", "documents-2024-03-01-u7.log", "2024-03-01 00:00:05 7 después"},
+    };
+    holdClock(2024, 2, 29, 23, 59, 59);
+    eng->WriteToLog(rows[0].text);
+    holdClock(2024, 3, 1, 0, 0, 5);
+    eng->WriteToLog(rows[1].text);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        std::ifstream in(fs::path(logDir) / r.file);
+        std::string line, extra;
+        std::getline(in, line);
+        EXPECT_EQ(line, r.line);
+        EXPECT_FALSE(std::getline(in, extra));
+    }
+    // Two days, two files, and nothing beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(logDir), fs::directory_iterator()), 2);
 }
 
 TEST_F(EngineServices, BadInputAsBoundValuesStaysData) {
